When a shape's attribute resolves to an object whose id is at or above kOsmIdLimit, the selection panel still offers the web page and JOSM links. Such ids belong to objects the converters made, so the links lead nowhere. Node, way and relation records already hide them in that case. Shapes should follow the same rule, while shapes that resolve to real OpenStreetMap objects keep their links.

FillShape asks the lookup for the object behind the shape and returns early when its Kind is TOsmKind::None. For any other answer it sets UrlVisible and JosmVisible to true without looking at object.Id. IdRows, which does the same job for node, way and relation records, is stricter: it requires a real kind and object.Id < kOsmIdLimit, and it also requires SelectID to be below the limit. The header says that ids at or above kOsmIdLimit are objects the converters made, not OpenStreetMap ids, so for those FillShape offers a page and an editor request that cannot lead to anything.

The cause is that the two functions each carry their own copy of the link code, and only one copy has the limit check. I could add the comparison to FillShape alone, but then the rule would still live in two places and could drift apart again. Apart from the kind and limit check, the two blocks differ in only two things: the editor query, which is JosmLoadQuery for a record and JosmShapeQuery for a shape, and the extra SelectID condition of the record. So I prefer one helper in the anonymous namespace that takes the query and an offer flag and applies the kind and limit check itself. IdRows passes osm as the flag and FillShape passes true, because a shape has no SelectID to check.

The check has to be on the object that the lookup returns, not on the number read from the attribute. The two ids can probably differ, since a label point has a derived id but stands for its way. If the attribute says 100000000005 and the lookup answers way 5, the links are useful and must stay. Testing the attribute before the lookup would wrongly hide them.

Take an attribute of 100000000000 for which the lookup answers a way with that same id. Today both flags become true and the menu offers that way's page. With the shared check, 100000000000 < kOsmIdLimit is false, so both flags are false. For an attribute of 4711 answered by way 4711, both flags are true before and after, with the same address, query and captions. In the hidden case the address, query and captions are still filled in, which is what IdRows already does: the visibility flags decide whether they may be offered. The early return for a missing object stays in FillShape, so in that case those texts remain empty as they are now.

For records nothing changes: the flags are still the conjunction of the same three conditions, and the strings come from the same calls. Negative ids stay below the limit and are treated as before, in both functions. A test should pin down a shape whose lookup answers an id of exactly kOsmIdLimit, with both flags false, and one at kOsmIdLimit - 1, with both flags true. A third case, with an attribute above the limit and an answer below it, would guard the choice of which id is compared.

@@ -121,12 +121,25 @@
   void Blank() { Row(RowStyle::Blank, {}, {}); }
 };
 
+// The page address, editor query and captions of an object, for records and shapes alike. The links
+// show only when the caller offers them and the object has an OpenStreetMap id: ids from the limit
+// on are objects the converters made, which neither the web site nor the editor knows.
+void FillLinks(PanelFill& f, const OsmObject& object, std::string josmQuery, bool offer, const PanelContext& c) {
+  const bool linkable = object.Kind != TOsmKind::None && object.Id < kOsmIdLimit;
+  f.Menu.UrlVisible = f.Menu.JosmVisible = offer && linkable;
+  // Addresses and captions are filled in even when the links are hidden, so the visibility flags
+  // decide whether they may be offered.
+  f.UrlOsm = ObjectPageUrl(c.WebSite, object);
+  f.UrlOsmJosm = std::move(josmQuery);
+  f.Menu.UrlCaption = ObjectCaption("HTTP ", object);
+  f.Menu.JosmCaption = ObjectCaption("JOSM ", object);
+}
+
 // Frame steps 4 and 5: the kind button, the id row and the links.
 void IdRows(Writer& w, const TSelectionTavra& s, KindButton button, const PanelContext& c) {
   PanelFill& f = w.fill;
   f.Written = true;
   f.Button = button;
-  f.Menu.UrlVisible = f.Menu.JosmVisible = false;
   const bool osm = s.SelectID < kOsmIdLimit;  // negative ids included
   w.Row(RowStyle::Id, osm ? "ID :" : "Not OsmId :", std::to_string(s.SelectID));
   // The links name the object the search recorded (a label point its way or relation).
@@ -134,14 +147,7 @@
   // The object's id can differ from SelectID, so both are held against the limit, and the links
   // show only when both pass. With SelectID 100000000000 the row reads "Not OsmId :" and the links
   // stay hidden.
-  const bool linkable = object.Kind != TOsmKind::None && object.Id < kOsmIdLimit;
-  f.Menu.UrlVisible = f.Menu.JosmVisible = osm && linkable;
-  // Addresses and captions are filled in even when the links are hidden, so the visibility flags
-  // decide whether they may be offered.
-  f.UrlOsm = ObjectPageUrl(c.WebSite, object);
-  f.UrlOsmJosm = JosmLoadQuery(object);
-  f.Menu.UrlCaption = ObjectCaption("HTTP ", object);
-  f.Menu.JosmCaption = ObjectCaption("JOSM ", object);
+  FillLinks(f, object, JosmLoadQuery(object), osm, c);
   w.Blank();
 }
 
@@ -319,11 +325,8 @@
   const OsmObject object = lookup(*id);
   // Without an object the attribute rows remain and the links keep their hidden default.
   if (object.Kind == TOsmKind::None) return f;
-  f.Menu.UrlVisible = f.Menu.JosmVisible = true;
-  f.UrlOsm = ObjectPageUrl(c.WebSite, object);
-  f.UrlOsmJosm = JosmShapeQuery(object);
-  f.Menu.UrlCaption = ObjectCaption("HTTP ", object);
-  f.Menu.JosmCaption = ObjectCaption("JOSM ", object);
+  // The id of the object found counts, not the attribute's, which can differ from it.
+  FillLinks(f, object, JosmShapeQuery(object), true, c);
   return f;
 }
 
